A line that ZivoCloudVoice has just been asked to say can be treated as finished because of the line before it. If `stop` is followed at once by a new `say`, the host's answer to the stop request ends the new line. The same happens when the host reports the end of the old line before it has answered the request for the new one. `say` then returns early and `speaking()` turns false while the buddy is still about to talk. In both cases the new line should stay in progress until something that concerns that line ends it.

`current_` holds the latch of the most recent line, and `finishLine` opens whatever latch is there at the moment it is called. That is right when the reason for finishing concerns the most recent line. Two callers reach `finishLine` with a reason that may concern an older line: `stop`, after its await, and the "end" branch of `onBuddySpeech`.

In `stop`, the mouth is silenced first, then the host is asked to stop speaking, and `finishLine` runs only once the answer is back. During that await the event loop is free, so another `say` can put its own latch in `current_`. The answer then opens the newer latch. `speak` already guards against this hazard: on a failed call it opens its own `line`, and its comment explains that `current_` may belong to a newer line after the await. `stop` lacks that care.

The "end" branch has the same fault from another direction. The event carries no identifier of the line it belongs to, and the present code assumes that it means the current one. When a newer line replaces one the host is still speaking, the host probably reports the old end while it handles `stopSpeaking` or the new `speak`. Calls, answers and events all travel through a single ordered queue, so that "end" can reach the app before the answer to the new request.

Take line A, "Time to call mum", being spoken, then `stop()` followed immediately by `say` of line B, "Drink some water". B's `speak` opens A's latch and stores its own. Under the present code an "end" for A opens B's latch, and if no "end" comes, the answer to the stop request does it instead. Either way `speaking()` is false although the host has not begun B. Under the new code B starts with `earlierEndDue` true, because A has no reported end. The "end" stops the mouth and returns, and the answer to the stop request opens only A's latch, which is already open. B stays in progress.

For `stop` the remedy is to copy `current_` before the await and open that copy afterwards. If no newer line has come, the copy is the current latch and the outcome is as before. If one has come, A's latch is already open and opening it again does nothing. Calling `finishLine` before the await would also protect B, but a stopped `say` would then return before the host has answered, which changes the timing for its callers.

For the event I need to know whether an "end" can still be owed to an earlier line. The natural boundary is the host's answer to this line's `speak`: before it, with a predecessor whose end was never reported, an "end" most likely belongs to that predecessor. I therefore keep two flags per line, `ended` and `earlierEndDue`, next to its text. Counting the expected ends would be stricter, but a host that skips the "end" of a replaced line would leave the count too high and swallow a genuine end. A flag that the answer clears cannot drift like that, and it also copes with several old ends arriving in a row.

A host might answer `speak` only after it has begun or even finished playing. To cover that, a "start" whose text equals the line's own text clears `earlierEndDue` too, so the "end" after it counts. A late "start" for A has A's text and does not clear B's flag. If both lines have the same text, the two starts cannot be told apart and the next "end" is accepted, as it is today. If the host alters the text in its "start", the answer remains the boundary.

`ended` is set only by an accepted "end", not whenever the latch opens. A line may be opened by its time-out or by `stop` while the host still owes its end, and the next line has to know that. A failed `speak` leaves `ended` false as well, and the only effect is that the following line distrusts an "end" until its own answer or start. When the previous line ended normally, or there was none, `earlierEndDue` is false from the beginning and every "end" works as it does now.

The flags sit in a small struct derived from `AsyncLatch`, local to this source file. `current_` keeps its type, and because `speak` creates every latch stored there, the downcast is sound. The shared pointer is made from the derived type, so it also destroys the object correctly without a virtual destructor.

Tests should cover `stop` followed directly by `say`, with and without an "end" before the answer to `speak`, expecting `speaking()` to stay true and the second `say` to resolve on its own "end". Another should replace a line that is still being spoken and deliver the old "end" early. The plain cases need pinning too: a single line still ends on "end", and `stop` alone still ends the current line once the host answers.

@@ -1,9 +1,10 @@
 /*
  * Speaks lines through the host's method channel and waits on a latch until each one ends. The
  * public calls lead into speak, which makes the latch, asks the host to speak and suspends. The
- * host's events arrive in onBuddySpeech, which drives the mouth and opens the latch at the end. A
- * newer line, stop, a failed call or the time-out opens it too. The list that listVoices keeps
- * also helps speak find a voice's gender.
+ * host's events arrive in onBuddySpeech, which drives the mouth and opens the latch at the line's
+ * own end; an end still due for an earlier line leaves it shut. A newer line, stop, a failed call
+ * or the time-out opens it too. The list that listVoices keeps also helps speak find a voice's
+ * gender.
  */
 #include "app/voice/zivo_cloud_voice.h"
 
@@ -18,6 +19,27 @@
 namespace zivo::voice {
 
 namespace voice_key = channels::voice::key;
+
+namespace {
+
+// The latch of one line, with what tells the line's own end from that of an earlier line: the
+// host's "end" does not say which line it means.
+struct SpokenLine : AsyncLatch {
+    QString text;
+    // The host has reported this line's end. An open latch does not show that: stop, a newer line
+    // or the time-out opens it as well.
+    bool ended = false;
+    // An "end" that comes now is taken for an earlier line's. Holds until the host answers this
+    // line's request or reports its start.
+    bool earlierEndDue = false;
+};
+
+// speak makes every latch that current_ holds, and always as a SpokenLine. Null before the first.
+SpokenLine* spokenLine(const std::shared_ptr<AsyncLatch>& latch) {
+    return static_cast<SpokenLine*>(latch.get());
+}
+
+}  // namespace
 
 QString previewLine(const BuddySettings& settings) {
     return QStringLiteral("Hiya! I'm %1. I'll remind you, promise!").arg(settings.name());
@@ -43,7 +65,11 @@
     finishLine();
     // Held by this call, by current_ and by the time-out, so it outlives its replacement in
     // current_ by a newer line.
-    auto line = std::make_shared<AsyncLatch>();
+    auto line = std::make_shared<SpokenLine>();
+    line->text = text;
+    // The host may still owe the end of the line before, even when its latch is open.
+    const SpokenLine* before = spokenLine(current_);
+    line->earlierEndDue = before && !before->ended;
     current_ = line;
 
     // The caller's gender wins, then the one found for the voice id, then the character's. Until
@@ -53,6 +79,9 @@
     const channels::voice::Speak request{text, voiceId, voiceGender, false, false};
     const engine::MethodResponse answer =
         co_await channel_.invoke(QString::fromLatin1(channels::voice::host_method::kSpeak), request.toMap());
+    // Events and answers arrive in the order the host sent them, so an end from here on is taken
+    // for this line's.
+    line->earlierEndDue = false;
     if (answer.isNotImplemented()) {
         // Opens this call's own latch rather than calling finishLine, as current_ may belong to a
         // newer line after the await.
@@ -73,12 +102,15 @@
 }
 
 QCoro::Task<void> ZivoCloudVoice::stop() {
+    // The line to stop is the one in progress now: after the await current_ may belong to a newer
+    // line, which this call must leave alone.
+    const std::shared_ptr<AsyncLatch> stopped = current_;
     // Done before the host is asked, so the mouth does not wait for the answer.
     mouth_.stop();
     const engine::MethodResponse answer =
         co_await channel_.invoke(QString::fromLatin1(channels::voice::host_method::kStopSpeaking));
     (void)answer;  // a host without speech, or one that refuses, has nothing to stop
-    finishLine();
+    if (stopped) stopped->open();
 }
 
 QCoro::Task<void> ZivoCloudVoice::preview() {
@@ -134,8 +166,16 @@
         if (!timeline)
             timeline = buddy::LipSyncTimeline::approximate(line, rate.is_number() ? rate.get<double>() : 0.5);
         mouth_.start(std::move(*timeline));
+        // Once the current line itself has started, the next end is its own, even if the host has
+        // not answered yet. A late start of an earlier line has another text.
+        SpokenLine* spoken = spokenLine(current_);
+        if (spoken && spoken->text == line) spoken->earlierEndDue = false;
     } else if (state == Json("end")) {
         mouth_.stop();
+        SpokenLine* spoken = spokenLine(current_);
+        // The end of a line that was stopped or replaced: the current one is still to come.
+        if (spoken && spoken->earlierEndDue) return;
+        if (spoken) spoken->ended = true;
         finishLine();
     }
 }
